When nobody hears the module, a channel stays mixed if it has any S command, even one that only sets panning or cuts a note. Let such channels be muted too, so that unheard playback costs less, while every row still starts on the same sample.

An unheard start is meant to be mixed the cheapest way, with the rows stamped on the same samples. What decides that is the bool that timing_channels sets per channel: true means the channel has to stay unmuted, because a muted channel does not run its commands. Today that bool comes from the effect letter alone, through find_first_of("ABCST"). S is not one command but a family selected by the high nibble of its parameter, and most members of that family only change the sound.

Take a channel whose only effect is S88, a panning setting. The present test finds the S and marks the channel as timing, so it is mixed for nothing. With the parameter taken into account, the high nibble 8 is not a timing kind, so the channel can be muted. SB2, a pattern loop, gives true both before and after, and so does any A, B, C or T command, because those letters still count whatever their parameter is.

I keep four high nibbles as timing: B for the pattern loop, E for the pattern delay in rows, 6 for the delay in ticks, and 0. The last one is deliberate. S00 repeats the channel's earlier parameter, which may itself be a loop or a delay, and working out that memory would mean following the play order. Treating all of S0x as timing can only leave a channel mixed unnecessarily. It cannot move a row. SCx and SDx, note cut and note delay, act on the note inside the row and leave the row length alone, so they are not in the set.

I read the parameter with get_pattern_row_channel_command and command_parameter, not by parsing formatted text, since the number is what the nibble test needs. The comment above timing_channels has to change as well, because it counts every special. A test should render one module heard and unheard and compare the row stamps, with SBx, SEx and S00 in otherwise silent channels and an S8x channel beside them. Heard playback should probably not change at all, as the bool only matters for muting.

@@ -20,7 +20,16 @@
 // row start found inside a piece that does not begin on a tick boundary is at most this early.
 constexpr size_t PIECE_FRAMES = 64;
 
-// A channel with a speed, tempo, jump, break or special (loop, delay) command anywhere: muted,
+// Whether a special (S) command with this parameter can move the song's timing: a pattern loop
+// (SBx), a pattern delay in rows (SEx) or in ticks (S6x). S00 repeats the channel's earlier
+// parameter, which may be any of these, so S0x counts too. The others (panning, note cut, note
+// delay, waveforms) change only the sound.
+bool special_moves_timing(uint8_t parameter) {
+    const int kind = parameter >> 4;
+    return kind == 0x0 || kind == 0x6 || kind == 0xB || kind == 0xE;
+}
+
+// A channel with a speed, tempo, jump, break or timing special command anywhere: muted,
 // its commands would not run, as in the tracker, and the rows would fall elsewhere.
 std::vector<bool> timing_channels(openmpt::module& m) {
     std::vector<bool> timing(static_cast<size_t>(std::max(m.get_num_channels(), 0)), false);
@@ -33,7 +42,11 @@
                     continue;
                 const std::string effect = m.format_pattern_row_channel_command(
                     p, r, channel, openmpt::module::command_effect);
-                timing[c] = effect.find_first_of("ABCST") != std::string::npos;
+                const uint8_t parameter = m.get_pattern_row_channel_command(
+                    p, r, channel, openmpt::module::command_parameter);
+                timing[c] = effect.find_first_of("ABCT") != std::string::npos ||
+                            (effect.find('S') != std::string::npos &&
+                             special_moves_timing(parameter));
             }
     return timing;
 }
